The section choice used by the preview tests is a fixed text, while the keypad changes it has to contain are kept in a separate table. Today they agree, but adding a change such as user code 40 leaves it outside the chosen Vestra range, and nothing says so.

Make the choice returned by `sezioniCambiate` follow `kCambiTastiera` on both models. It must keep today's ranges as a minimum and grow when a change lies outside them. If a change belongs to a section whose place in the choice is not known, fail with that section's name. Today's table must give today's choice.

`sezioniCambiate` returns what `scelta` parses from one of two literals: "inputs,codes=1-10,timer-events=1-5" for Vestra and "central" for Korval. The comment above the return says that the Vestra list covers every keypad change, and it works through the items by hand. That claim is true for the present four entries of `kCambiTastiera`, but no code ties the literal to the table, so it holds only as long as whoever extends the table remembers to revisit the text.

The failure would be a confusing one. `impiantoCambiato` applies every entry of the table to the panel copy, whatever the section choice says. If an entry falls outside the choice, the two documents differ in a place that the chosen sections leave out. A preview test would then probably report one difference too few, and the reader would look for the fault in the preview code, although it lies in this fixture.

Take a new entry for section "codes" and item "40". Under the present lines the Vestra choice still asks for codes 1 to 10, so record 40 is outside it. Under the new lines the range starts as 1 to 10, the lower end becomes the smaller of 1 and 40, the upper end becomes the larger of 10 and 40, and the result is 1 to 40. In the same way, an entry for "timer-events" item "9" turns 1 to 5 into 1 to 9.

The present entries must leave the choice as it is. Codes 3 and 7 both lie within 1 to 10, and timer event 2 lies within 1 to 5, so taking the minimum and the maximum changes neither pair. The entry for "inputs" only sets a check box, which the word "inputs" in the literal has probably set already. On Korval each entry sets `centrale`, which "central" stands for. The preview tests that call `sezioniCambiate` for either model should therefore get the value they get now.

I consider building the choice from the table alone, without the literals. That would give codes 3 to 7 and timer event 2 to 2, which is narrower than today. The present ranges also take in unchanged records around the changed ones, and a preview has to stay silent about those, so the margin is worth keeping. For that reason the literals remain as the starting point and the table can only widen them.

Another possibility is to check coverage and throw when an entry lies outside the ranges. That would be safe, but it would still make the maintainer repeat by hand something the table already says. Widening removes that second step. I keep the exception for the one case that cannot be worked out, namely a section whose place in a transfer is unknown.

To know that place I need a small mapping from the section names used in `Cambio` to the members of `SceltaProgrammazioni`. On Vestra a section that the keypad table uses is either a plain `bool`, as `linee` is, or an `IntervalloSezione`, as `codici` and `eventiTimer` are. A table with two pointers to members, one of them null in each row, describes both forms and leaves a single loop to read it. I list just the three sections that the keypad table uses, because I would be guessing how other editor section names correspond to transfer items. An unlisted name throws a `std::runtime_error` that names the section, in the same manner as `applicaCambio` does for a section it does not find.

The Korval branch goes through the same lookup before it sets `centrale`. Without it, any entry would count as covered by "central", including one for a peripheral that is probably transferred separately. With the lookup, an unlisted section fails on both models, and whoever adds the row has to decide where it belongs. The item number is not needed on Korval, so it is read only for a Vestra range.

The item is text, so the range branch converts it with `std::stoul`, which reads the leading digits. For the present items "3", "7" and "2" that is the whole text. If a range were not chosen beforehand, its default ends would be the full span of the section, so widening them would be meaningless. In that case the record itself becomes both ends. The literal chooses both ranges today, but the branch keeps the helper correct if someone shortens the literal later.

The comments have to change along with the code. The one in `sezioniCambiate` should explain the margin instead of proving coverage by hand, and the one above `kCambiTastiera` should say what a new entry brings with it. A test should pin that `testoScelta` of the result is the same as that of the parsed literal for both models with the present table. The widening itself shows when an entry beyond record 10 is added to the table, and the Vestra preview should then report that entry.

@@ -5,11 +5,15 @@
  * document read back from the simulated panel. Every change goes through the same section editors
  * that talven-cli set uses: the section is found by name, its item is parsed, an editor is opened
  * on that item and one field is set. The copy is taken only after the shared user-7 change, so the
- * two documents differ exactly by kCambiTastiera.
+ * two documents differ exactly by kCambiTastiera. The section choice of the previews starts from a
+ * fixed list and is widened to take in every change of kCambiTastiera, so a change added there is
+ * never left outside it.
  */
 #include "ImpiantoCambiato.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Paths.h"
 #include "RecordingChannel.h"
@@ -22,6 +26,8 @@
 
 // User 7's code here ("918273") differs from the "123456" given to the document in
 // impiantoCambiato, so that field disagrees between document and panel.
+// A change added here also widens the choice of sezioniCambiate where it lies outside; a section
+// used here for the first time needs its row in kPostiSezioni.
 const std::vector<Cambio> kCambiTastiera = {
     {"codes", "3", "nome", "Mario Rossi"},
     {"codes", "7", "codice", "918273"},
@@ -45,6 +51,45 @@
     }
     throw std::runtime_error("no section " + c.sezione);
 }
+
+namespace {
+
+// Where a section of the editors lies in a transfer to Vestra: a check box of its own, or a range
+// of records. Exactly one of the two is given. Korval holds all of these in its central image.
+struct PostoSezione {
+    const char* sezione;
+    bool SceltaProgrammazioni::*casella;
+    IntervalloSezione SceltaProgrammazioni::*intervallo;
+};
+constexpr PostoSezione kPostiSezioni[] = {
+    {"codes", nullptr, &SceltaProgrammazioni::codici},
+    {"timer-events", nullptr, &SceltaProgrammazioni::eventiTimer},
+    {"inputs", &SceltaProgrammazioni::linee, nullptr},
+};
+
+// Widens the choice until the change lies in it; what is chosen already stays chosen. A section
+// without a row in kPostiSezioni throws, on either model.
+void includi(SceltaProgrammazioni& s, const Cambio& c, bool vestra) {
+    for (const PostoSezione& p : kPostiSezioni) {
+        if (p.sezione != c.sezione) continue;
+        if (!vestra) {
+            s.centrale = true;
+        } else if (p.casella) {
+            s.*p.casella = true;
+        } else {
+            IntervalloSezione& r = s.*p.intervallo;
+            const auto n = uint32_t(std::stoul(c.voce));
+            // The ends of a range not chosen yet are only its defaults: the record replaces them.
+            r.da = r.scelto ? std::min(r.da, n) : n;
+            r.a = r.scelto ? std::max(r.a, n) : n;
+            r.scelto = true;
+        }
+        return;
+    }
+    throw std::runtime_error("no transfer section for " + c.sezione);
+}
+
+}  // namespace
 
 void comeDichiaratoDalPannello(DocumentoTalven& d) {
     // The order of conteggi matches the dove offsets below. Vestra uses only the first three
@@ -100,10 +145,11 @@
 }
 
 SceltaProgrammazioni sezioniCambiate(bool vestra) {
-    // The Vestra list covers every keypad change: codes 3 and 7 fall inside 1-10, timer event 2
-    // inside 1-5, and input 5 falls under inputs. On Korval, "central" covers them all, since
-    // those changes are held in the Korval image ("central").
-    return scelta(vestra ? "inputs,codes=1-10,timer-events=1-5" : "central");
+    // The least that is chosen: on Vestra the ranges also hold records the keypad did not touch,
+    // which a preview must not report. The keypad's changes can only widen it.
+    SceltaProgrammazioni s = scelta(vestra ? "inputs,codes=1-10,timer-events=1-5" : "central");
+    for (const Cambio& c : kCambiTastiera) includi(s, c, vestra);
+    return s;
 }
 
 }  // namespace talven::test
